If the system clock is set back while a scheduled update check is pending, that check stays tied to its old date and may not run for days or months. It should fall due within the normal wait from the corrected time, and the delegate should hear the new delay.

scheduleNextCheck() turns a delay into a wall-clock date, m_nextCheck, and onTimer() compares that date with now(). While the date is still ahead, onTimer() only calls armTimer() and returns. That suits a long wait split into shorter timer runs, but it assumes the clock never moves backwards. scheduleNextCheck() already covers a last check that lies in the future, and its comment says to wait a full interval then. That code only runs when a check is being scheduled, so a clock corrected during the wait never reaches it.

The sign of such a correction is a remaining wait longer than any wait the scheduler would choose. That limit is checkInterval when a last check is recorded and firstCheckDelay when there is none. I put this choice in a small static function, longestDelay(), and let scheduleNextCheck() take its starting delay from it, so both places share one limit. When the remaining time exceeds the limit, onTimer() calls scheduleNextCheck() instead of armTimer(). Clamping m_nextCheck inside onTimer() would also shorten the wait, but the delegate would not hear of the new delay, and the rule for a last check in the future would exist twice. Checking the feed at once would ignore that rule.

With the default interval of 24 hours, take a check made on 31 March at 12:00, so the next is due on 1 April at 12:00. An hour later the timer fires, but the clock has been set back 30 days and reads 1 March 13:00. The remaining wait is 743 hours. The present code just arms the timer again and keeps the April date. With the limit, 743 hours exceeds 24, the last check counts as being in the future, and the next check becomes due on 2 March at 13:00. If no check was ever recorded, the same jump leads to a fresh firstCheckDelay.

A small step back that leaves the remaining time within the limit still only arms the timer, so ordinary waits cause no extra delegate calls. The comparison is strict because a wait equal to the limit is legitimate. The correction is noticed when the timer next fires, not at the moment the clock changes. A test should use a settable clock and a short maximumTimerWait, move the clock back after start(), and pin down nextCheckDate() and the delay the delegate receives, both with and without a recorded last check.

@@ -179,11 +179,17 @@
         scheduleNextCheck();
 }
 
+// The longest wait the schedule ever asks for, given when the last check was.
+static milliseconds longestDelay(const UpdateOptions &options, const QDateTime &last)
+{
+    return last.isValid() ? options.checkInterval : options.firstCheckDelay;
+}
+
 void SoftwareUpdater::scheduleNextCheck()
 {
     const QDateTime current = now();
     const QDateTime last = lastUpdateCheckDate();
-    milliseconds delay = m_options.firstCheckDelay;
+    milliseconds delay = longestDelay(m_options, last);
     if (last.isValid()) {
         const milliseconds elapsed(last.msecsTo(current));
         // A last check "in the future" means the clock was set back: wait a full interval.
@@ -207,8 +213,15 @@
 {
     if (isChecking())
         return; // the running check schedules the next one
-    if (now() < m_nextCheck) {
-        armTimer();
+    const QDateTime current = now();
+    if (current < m_nextCheck) {
+        const milliseconds remaining(current.msecsTo(m_nextCheck));
+        // More than the schedule ever asks for: the clock was set back during the
+        // wait, and the old date may be far off.
+        if (remaining > longestDelay(m_options, lastUpdateCheckDate()))
+            scheduleNextCheck();
+        else
+            armTimer();
         return;
     }
     checkForUpdatesInBackground();
